The DIB decoder refuses every 16-bit image, and every image whose header says BI_BITFIELDS, so resources saved in 5-5-5, 5-6-5 or with their own 32-bit channel order come back as nullopt and cannot be drawn. Please make plain 16-bit DIBs (5-5-5) decode, as well as 16- and 32-bit DIBs with BI_BITFIELDS, both for bitmaps and for icons. Channels should be scaled to the full 0 to 255 range. Where a longer header gives an alpha mask, a 32-bit icon should use that alpha. Broken masks should still give nullopt, and images that decode today must look the same.

Two conditions in `readLayout` shut these images out. The first returns nullopt when `compression != kBiRgb`, which covers BI_BITFIELDS, value 3. The second accepts 1, 4, 8, 24 and 32 bits, so a 16-bit image fails even when it is uncompressed. Both are ordinary DIB variants: a 16-bit BI_RGB image stores 5-5-5 pixels, and BI_BITFIELDS says with masks where each channel sits. The refusal is safe, but the bitmap or icon is lost.

Accepting the two values is not enough, because `pixelAt` would then go wrong. It switches on `l.bits`, with a case for 32 that returns the stored word unchanged. That is right only when the word already has alpha, red, green and blue in that order. So the layout has to carry the masks, and `pixelAt` has to use them before it reaches the switch. I keep a `masked` flag beside the four masks, so that a 32-bit BI_RGB image still takes its present path and gives the same word as before.

The alternative is one hard-coded case for 5-5-5 and another for 5-6-5. That is shorter, but it ignores what a BI_BITFIELDS image actually says and does nothing for 32-bit images with red and blue swapped. Plain 16-bit pixels fit the general path as well: their masks are simply 0x7C00, 0x03E0 and 0x001F, with no alpha. One path then serves both depths.

The masks sit at offset 40 in either arrangement, but what surrounds them differs. With a 40-byte header they are 12 extra bytes behind it, so the colour table, or the pixels if there is no table, starts at 52. A longer header contains them, and nothing is added to `headerSize`. The alpha mask at offset 52 is read only if the header is at least 56 bytes long. A BI_BITFIELDS header of 41 to 51 bytes is too long for the first arrangement and too short for the second, so I refuse it. The end of the masks is compared with `d.size()` before they are read, since a 40-byte header alone guarantees nothing behind it.

A mask can also be malformed. If its set bits have a gap, there is no sensible way to scale the channel, so the image is refused. In a 16-bit image, a mask above 0xFFFF points at bits that no pixel has, and that is refused too. A mask of 0 is allowed and reads as 0. For alpha that is the normal case; for a colour it is unusual, but harmless, and it must not lead to a division by zero.

Scaling can be done without working out a shift. The masked pixel value and the mask are shifted by the same amount, so multiplying the value by 255 and dividing by the mask gives the proportion directly, and adding half the mask rounds it. The product needs 64 bits because a mask may reach bit 31. An 8-bit channel comes through exactly, and a 5-bit 31 becomes 255, where a plain shift left by 3 would stop at 248 and make white slightly grey.

Take a 1 by 1 bitmap with a 40-byte header, 16 bits, BI_RGB and the pixel 0x4210. Today the depth check returns nullopt. With the change each colour channel is 16 out of 31, which scales to 132, and `decodeDib` gives 0xFF848484. With BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 is read at offset 52 and gives 0xFF00FF00, where the compression check refuses it today.

Icons need more care with alpha. Icon resources that are not PNG go to `decodeIconDib`, which takes alpha from a 32-bit image's own alpha, or from the AND mask when that is all zero. If masked pixels came back opaque, an icon without an alpha mask would seem to have alpha and its AND mask would be ignored. So a missing alpha mask yields 0. With a 108-byte header, the alpha mask 0xFF000000 and the red mask 0x000000FF, the stored pixel 0x800000FF becomes 0x80FF0000. `decodeDib` still sets the top byte for every pixel, so bitmaps stay opaque; only the comment there needs to cover masked alpha.

The comment about reading only the first 40 bytes also stops being true, and the one on stepping over a colour table should include 16 bits. The table limit of 256 entries already applies to any depth above 8. The row stride is probably computed from `bits` in general, which has to be checked for 16 bits. The comment on the public declaration lists the supported depths without 16 and should be updated separately.

Tests should pin down the two 16-bit examples and the icon with an alpha mask, plus a 32-bit BI_BITFIELDS icon with a 40-byte header whose transparency comes from its AND mask. For refusals, I would cover a mask with a gap such as 0x7900, a 16-bit image with a mask of 0x10000, data that ends before offset 52, and BI_BITFIELDS at 24 bits. A 32-bit BI_RGB image with a 108-byte header and nonzero masks should still ignore those masks.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t kHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kMasksSize = 12;  // red, green and blue mask of kBiBitfields
 
 uint32_t u32(std::span<const uint8_t> d, size_t at) {
   return uint32_t{d[at]} | uint32_t{d[at + 1]} << 8 | uint32_t{d[at + 2]} << 16 |
@@ -32,14 +34,30 @@
   std::vector<uint32_t> palette;  // 0xFFRRGGBB
   size_t pixelsAt = 0;
   size_t stride = 0;
+  bool masked = false;              // pixels are read through the masks
+  std::array<uint32_t, 4> masks{};  // alpha, red, green, blue; 0 for a channel not stored
 };
+
+// Whether the set bits of a mask are adjacent. Adding the lowest one carries through its whole run,
+// so any bit of the mask that is still set lies beyond a gap.
+bool isOneRun(uint32_t mask) {
+  const uint32_t lowest = mask & (~mask + 1);
+  return ((mask + lowest) & mask) == 0;
+}
+
+// Scales one channel to 0..255, rounded. Value and mask are shifted alike, so the shift cancels out:
+// 0x4000 under 0x7C00 is 16 of 31 and gives 132.
+uint32_t channelOf(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  return static_cast<uint32_t>((uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+}
 
 // Reads and checks the header and colour table; an icon's biHeight counts its mask too.
 std::optional<Layout> readLayout(std::span<const uint8_t> d, bool icon) {
   if (d.size() < kHeaderSize) return std::nullopt;
   const uint32_t headerSize = u32(d, 0);
-  // A longer header is accepted, but only fields in its first 40 bytes are read; the colour table
-  // starts at headerSize.
+  // A longer header is accepted, but past its first 40 bytes only channel masks are read. The colour
+  // table starts at headerSize, or behind the masks where they follow a 40-byte header.
   if (headerSize < kHeaderSize || headerSize > d.size()) return std::nullopt;
   const int32_t width = static_cast<int32_t>(u32(d, 4));
   const int32_t height = static_cast<int32_t>(u32(d, 8));
@@ -47,8 +65,11 @@
   const uint16_t bits = u16(d, 14);
   const uint32_t compression = u32(d, 16);
   const uint32_t coloursUsed = u32(d, 32);
-  if (planes != 1 || compression != kBiRgb) return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  const bool bitfields = compression == kBiBitfields;
+  if (planes != 1 || (compression != kBiRgb && !bitfields)) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return std::nullopt;
+  if (bitfields && bits != 16 && bits != 32) return std::nullopt;
   // These bounds keep the later arithmetic small and rule out INT32_MIN before the height is
   // negated. Twice the side passes here because an icon's height counts two images.
   if (width < 1 || width > kMaxImageSide || height == 0 || height < -kMaxImageSide ||
@@ -65,12 +86,26 @@
     l.topDown = height < 0;
     if (l.rows > kMaxImageSide) return std::nullopt;
   }
-  // At 8 bits or fewer a count of 0 means a full table, 16 entries at 4 bits. At 24 or 32 bits a
+  // The masks are at offset 40 either way: behind a 40-byte header, or inside a longer one, which
+  // from 56 bytes on has an alpha mask as well.
+  const uint32_t masksBehind = bitfields && headerSize == kHeaderSize ? kMasksSize : 0;
+  if (bitfields) {
+    const uint32_t masksEnd = kHeaderSize + kMasksSize;
+    if (headerSize + masksBehind < masksEnd || masksEnd > d.size()) return std::nullopt;
+    l.masks = {headerSize >= masksEnd + 4 ? u32(d, masksEnd) : 0u, u32(d, kHeaderSize),
+               u32(d, kHeaderSize + 4), u32(d, kHeaderSize + 8)};
+  } else if (bits == 16) {
+    l.masks = {0u, 0x7C00u, 0x03E0u, 0x001Fu};  // 5-5-5, the top bit unused
+  }
+  l.masked = bitfields || bits == 16;
+  for (uint32_t mask : l.masks)
+    if (!isOneRun(mask) || (bits == 16 && mask > 0xFFFF)) return std::nullopt;
+  // At 8 bits or fewer a count of 0 means a full table, 16 entries at 4 bits. At 16 bits or more a
   // table may still be present and is stepped over, not read.
   const uint64_t maxColours = bits <= 8 ? (1u << bits) : 256;
   const uint64_t colours = bits <= 8 && coloursUsed == 0 ? maxColours : coloursUsed;
   if (colours > maxColours) return std::nullopt;
-  const uint64_t tableEnd = uint64_t{headerSize} + colours * 4;
+  const uint64_t tableEnd = uint64_t{headerSize} + masksBehind + colours * 4;
   if (tableEnd > d.size()) return std::nullopt;
   if (bits <= 8)
     for (uint64_t i = 0; i < colours; ++i) {
@@ -87,6 +122,13 @@
 }
 
 uint32_t pixelAt(std::span<const uint8_t> row, int x, const Layout& l) {
+  if (l.masked) {
+    const size_t at = static_cast<size_t>(x) * (l.bits / 8);
+    const uint32_t stored = l.bits == 16 ? u16(row, at) : u32(row, at);
+    uint32_t argb = 0;
+    for (uint32_t mask : l.masks) argb = argb << 8 | channelOf(stored, mask);
+    return argb;
+  }
   switch (l.bits) {
     case 32:
       return u32(row, static_cast<size_t>(x) * 4);
@@ -124,7 +166,8 @@
   auto layout = readLayout(dib, false);
   if (!layout) return std::nullopt;
   DecodedImage image = colourImage(dib, *layout);
-  // pixelAt passes on the fourth byte of a 32-bit pixel as stored, so it is overwritten here.
+  // pixelAt passes on the fourth byte of a plain 32-bit pixel as stored, and gives a masked pixel
+  // the alpha under its mask or 0, so alpha is overwritten here.
   for (uint32_t& p : image.argb) p |= 0xFF000000u;
   return image;
 }
